When the parser rejects a string or number token, its error message contains the token's entire text. A large embedded string or an endless run of digits therefore produces an equally large message, which buries the actual complaint. Long token text should appear shortened, without splitting a UTF-8 character, and with its full length in bytes. Messages with token text of up to 80 bytes should stay exactly as they are.

`RaiseWithToken` builds its message from `before`, the current token and `after`. For `tkString` and `tkNumber` it inserts `FScanner.CurrentTokenString()` whole, and for any other token it inserts `TokenDisplayName(token)`. The display names are short fixed words, but a token's text is as long as the document makes it. A string member can hold an encoded attachment of several megabytes, and a misplaced comma next to it would probably be enough to put all of it into the exception text. The part after the token, and often the complaint itself, is then hard to find in a log or a dialog.

I want to shorten the text where it enters the message, because that is the one place in `RaiseWithToken` that knows which part is token text. Cutting in `Raise` would be simpler, but it receives the finished message, so a cut there could lose `after` and could not tell the wording from the token. Shortening in the scanner is wrong as well, since the parser probably takes its real values from the same `CurrentTokenString()`. A small helper in the anonymous namespace leaves the class declaration alone.

The limit is 80 bytes, which is enough to recognise the token in the source. Beyond that, the message shows the beginning, then "..." and the size of the whole text in parentheses. The size is useful for numbers in particular, because a huge digit count explains by itself why the text is refused. With a string of 100 letters `a`, the present lines put all 100 letters between `before` and `after`. The new lines put 80 letters followed by `... (100 bytes)` there. A string of exactly 80 bytes comes out whole, as it does today.

The cut must not fall inside a multi-byte character, or the message stops being valid UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. Take 27 euro signs, which are 81 bytes: byte 80 is the last byte of the final sign, so the cut moves back to 78 and the message shows 26 whole signs and `... (81 bytes)`. A UTF-8 character has at most three continuation bytes, so I bound the search to three steps. Even malformed input then keeps at least 77 bytes of its text. A text just over the limit can become slightly longer through the suffix, which I accept, since the aim is to bound the message.

The exception type, the line and column prefix that `Raise` writes, and the text around the token do not change. Tests should pin down a token of 80 bytes shown whole, one of 81 single-byte characters shown shortened with its size, and a multi-byte character lying across the limit. One case with a string token and one with an overlong number would cover both token kinds that take this branch. A token shown by its display name should read as before.

@@ -8,6 +8,26 @@
 namespace lodestar {
 
 namespace {
+
+// The most bytes of a token's text that a message shows.
+constexpr std::size_t kMaxShownTokenText = 80;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A token's text as a message shows it: whole up to the limit, else its beginning, cut between
+// two UTF-8 characters, followed by the length of the whole text.
+std::string ShownTokenText(const std::string& text) {
+    if (text.size() <= kMaxShownTokenText) return text;
+
+    const auto isContinuation = [&](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // Where the limit falls inside a character, that character is left out. The search is
+    // bounded, so that text that is not UTF-8 still shows its beginning.
+    std::size_t end = kMaxShownTokenText;
+    while (end > kMaxShownTokenText - kMaxContinuationBytes && isContinuation(end)) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // An object or array being read; containers are attached to their parent as soon as they open.
 struct TOpenContainer {
@@ -33,8 +53,12 @@
 void TVellJsonParser::RaiseWithToken(std::string_view before, std::string_view after) const {
     const TJSONToken token = FScanner.CurrentToken();
     std::string message(before);
-    message += token == TJSONToken::tkString || token == TJSONToken::tkNumber ? FScanner.CurrentTokenString()
-                                                                              : TokenDisplayName(token);
+    if (token == TJSONToken::tkString || token == TJSONToken::tkNumber) {
+        // The document decides how long this text is.
+        message += ShownTokenText(FScanner.CurrentTokenString());
+    } else {
+        message += TokenDisplayName(token);
+    }
     message += after;
     Raise(message);
 }
